Two of the cases that put the relay in front of a failing API server do not reliably test the failure they stand for. In the case where the API server is down, its port is released before the relay picks its own free port, so the relay can end up forwarding to itself. In the slow case, the late answer holds nothing that counts as a login, so the login poll would come out the same even if that answer got through. Make both cases depend on the failure itself, and cover that a login arriving too late affects neither the poll that gave up on it nor the next one.

The test body creates a RecordingServer, copies its address into upstreamOrigin and then, when failure.answer is empty, destroys the server before the relay exists. Only afterwards does it build the options and start the DemoServer. The test options ask for any free port, and the port that was just closed is a free port again. Nothing prevents the system from giving the relay exactly the port that options.upstream names.

Suppose the upstream was at port 40001 and the relay is then bound to 40001 as well. The raw search reaches the relay, the relay forwards it to 40001, and that is the relay again. Instead of a refused connection there is a chain of requests that probably ends in a time-out, so the case would report a different gateway error or hang for a while. This is rare, because systems tend to spread the free ports they give out, but it would be a confusing failure that has nothing to do with the relay's handling of a dead upstream.

The cure is a matter of order. While the RecordingServer is still listening, its port cannot be given to the relay. So I start the relay first and destroy the upstream afterwards. In the example, the relay then gets some port other than 40001, and by the time the first request is sent nothing listens on 40001 any more. The separate upstreamOrigin string is no longer needed, because the upstream is alive when options.upstream is filled.

I considered keeping the order and comparing relay.origin() with the upstream's address after the start. That would only turn a confusing failure into a clear one, and the test would still fail by chance. Starting relays in a loop until the ports differ would work, but it is more code for the same result. The new order does mean that the relay is started while its upstream is still up. start() is documented as binding the address and answering on a background thread, so I do not expect it to contact the upstream at all. Another process on the machine could still take the released port, and I accept that, since the relay itself was the likeliest taker within this test.

The second weakness is in slowAnswer. It sleeps for 2500 milliseconds and then returns code 200 with an empty list of songs. The test ends by checking that qrPoll gives NoAnswer. If the relay did wait and pass this answer on, the poll would see code 200, which is not one of the login states. The neighbouring case with code 8821 shows that an unknown code also ends in NoAnswer. The poll check in the slow case would therefore hold whether or not the late answer got through.

The late answer should be the one that would do harm, which is code 803 with the cookie MUSIC_U=1;. The poll cases already contain that body and expect LoggedIn for it. I give the text a name, kLoginAnswer, and use it in both places, so that the body which logs the program in when it comes in time is by construction the body that comes too late in the slow case. With it, a relay that passed on the late answer would make the poll return LoggedIn, and the check would fail as it should.

The last check of the failure test reads only the state of the poll. A result that said NoAnswer but still carried a cookie would slip through. I keep the poll result in a variable and also expect its cookie to be empty, as the loop over the poll cases does for results other than a login.

One situation is not covered by a poll that stands alone. After the relay gives up on an answer, the upstream still sends it later. If the relay kept using the same connection, the late login could be taken for the reply to the next poll. A new test pins this down with a time-out of 1 second. The first poll meets slowAnswer and expects NoAnswer. The upstream then answers at once with code 801, and the second poll must give WaitingScan and an empty cookie, not the login left over from the first.

The same test ends with a third poll, for which the upstream returns kLoginAnswer at once. It expects LoggedIn and MUSIC_U=1;. This shows that only the delay made the first poll fail, and that the relay is still usable after a time-out.

The handler is replaced while the slow one may still be asleep. RecordingServer guards its handler with a mutex, so the worst outcome is probably a short wait in setHandler. The lambda that sets the prompt answers captures the body by value, so the handler does not refer to a text that has gone. The new test costs at least the 1 second that the relay waits, and shutting down the upstream may add the rest of the 2500 milliseconds, which seems acceptable for what it checks.

@@ -22,9 +22,13 @@
 
 void PrintTo(const FailingUpstream& failure, std::ostream* out) { *out << failure.name; }
 
+// The answer that logs the program in when it comes in time. The slow
+// upstream gives it too late, so that letting it through would show.
+const std::string kLoginAnswer = R"({"code":803,"message":"授权登陆成功","cookie":"MUSIC_U=1;"})";
+
 CannedReply slowAnswer(const RecordedRequest&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    return {200, R"({"code":200,"result":{"songs":[]}})", "application/json", {}};
+    return {200, kLoginAnswer, "application/json", {}};
 }
 
 const std::string kBadGateway = R"({"code":502,"msg":"Bad Gateway"})";
@@ -52,19 +56,16 @@
 
 TEST_P(RelayFailureTest, EveryRequestEndsInTheProgramsEmptyResult) {
     const FailingUpstream& failure = GetParam();
-    std::string upstreamOrigin;
     auto upstream = std::make_unique<RecordingServer>();
-    upstreamOrigin = upstream->url("");
-    if (failure.answer) {
-        upstream->setHandler(failure.answer);
-    } else {
-        upstream.reset();  // its port is closed again
-    }
+    if (failure.answer) upstream->setHandler(failure.answer);
     ServerOptions options = testServerOptions();
-    options.upstream = upstreamOrigin;
+    options.upstream = upstream->url("");
     options.upstreamTimeoutSeconds = 1;
     DemoServer relay(options, [](const std::string&) {});
     ASSERT_TRUE(relay.start());
+    // The upstream's port is closed only now: were it free any earlier, the
+    // relay could be given it as its own and would forward to itself.
+    if (!failure.answer) upstream.reset();
 
     httplib::Client raw(relay.origin());
     const httplib::Result search = raw.Get("/search?keywords=a&type=1");
@@ -83,7 +84,9 @@
     EXPECT_EQ(client.fetchSongUrl("1900001001"), "null");
     EXPECT_TRUE(client.qrCreateKey().empty());
     EXPECT_TRUE(client.qrCreateUrl("k").empty());
-    EXPECT_EQ(client.qrPoll("k").state, QrLoginState::NoAnswer);
+    const QrPollResult poll = client.qrPoll("k");
+    EXPECT_EQ(poll.state, QrLoginState::NoAnswer);
+    EXPECT_EQ(poll.cookie, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Upstreams, RelayFailureTest, ::testing::ValuesIn(kFailures),
@@ -107,7 +110,7 @@
         {R"({"code":800,"message":"二维码不存在或已过期","cookie":""})", QrLoginState::Expired},
         {R"({"code":801,"message":"等待扫码","cookie":""})", QrLoginState::WaitingScan},
         {R"({"code":802,"message":"授权中","cookie":"","nickname":"n","avatarUrl":""})", QrLoginState::WaitingConfirm},
-        {R"({"code":803,"message":"授权登陆成功","cookie":"MUSIC_U=1;"})", QrLoginState::LoggedIn},
+        {kLoginAnswer, QrLoginState::LoggedIn},
         {R"({"code":803,"message":"授权登陆成功","cookie":""})", QrLoginState::NoAnswer},
         {R"({"code":8821,"message":"需要行为验证码验证"})", QrLoginState::NoAnswer},
         {R"({"code":"803","cookie":"MUSIC_U=1;"})", QrLoginState::NoAnswer},
@@ -130,4 +133,34 @@
     }
 }
 
+// A login that comes after the relay stopped waiting belongs to a poll that
+// is over: the next poll gets its own answer, not the late one.
+TEST(RelayQrPollTest, ALateLoginDoesNotReachTheNextPoll) {
+    HttpClient::globalInit();
+    RecordingServer upstream;
+    upstream.setHandler(slowAnswer);
+    ServerOptions options = testServerOptions();
+    options.upstream = upstream.url("");
+    options.upstreamTimeoutSeconds = 1;
+    DemoServer relay(options, [](const std::string&) {});
+    ASSERT_TRUE(relay.start());
+    const CloudApiClient client(ServiceHosts::allAt(relay.origin()));
+    EXPECT_EQ(client.qrPoll("k").state, QrLoginState::NoAnswer);
+
+    const auto answerAtOnce = [&upstream](const std::string& body) {
+        upstream.setHandler([body](const RecordedRequest&) {
+            return CannedReply{200, body, "application/json", {}};
+        });
+    };
+    answerAtOnce(R"({"code":801,"message":"等待扫码","cookie":""})");
+    const QrPollResult waiting = client.qrPoll("k");
+    EXPECT_EQ(waiting.state, QrLoginState::WaitingScan);
+    EXPECT_EQ(waiting.cookie, "");
+
+    answerAtOnce(kLoginAnswer);
+    const QrPollResult loggedIn = client.qrPoll("k");
+    EXPECT_EQ(loggedIn.state, QrLoginState::LoggedIn);
+    EXPECT_EQ(loggedIn.cookie, "MUSIC_U=1;");
+}
+
 }  // namespace
